The blit helpers in the memory image code each take destination pointer, stride, x and y as loose arguments. They then spell out the source offset by hand as row times width plus column, with a chain of size_t casts. The same arithmetic is repeated for the opaque copy, the premultiplied add, the alpha runs, the self-blit copy and the coverage array. This is hard to read, and a swapped int would compile silently. Please express where a row starts in one way throughout these paths, with drawn pixels and public signatures unchanged.

The awkward part of this code is how it says where a row begins. RowPtr covers only mutable 32-bit pixels, because its parameter and its result are both `uint32_t*`. Anything const, or anything made of bytes, cannot go through it, so the blit paths write out `size_t(s.mY + r) * size_t(width) + size_t(s.mX)` themselves. The expression is correct in each place, but a reader has to check it again each time.

The second half of the problem is the parameter lists. BlitRows, NormalRuns and KeyedRuns all begin with `dst, dstStride, x, y`, and NormalRuns also takes `bits`, `runs` and `width` before the rectangle. Stride, x, y and width are all plain ints, so exchanging two of them at a call compiles without complaint and draws in the wrong place. The four destination values are only ever used together, to form `RowPtr(dst, dstStride, y + r) + x`, which suggests that they are one thing.

The first step is to make RowPtr a template on the element type. With T deduced, it accepts `const uint32_t*` for source bits and `const uint8_t*` for run lengths or coverage, and existing calls that pass a `uint32_t*` get the same pointer as before. That alone removes the casts, but it leaves the long parameter lists as they are.

So I also want a small aggregate, PixelRows, that holds the array, the array's width and the rectangle's corner, with a Row(r) that returns the first pixel of the rectangle's row r. It is built on RowPtr, so the multiplication stays in a single function. The helpers then receive a destination and a source, which is how one thinks about a blit, and their loop bodies ask both for the same r.

I considered std::span per row, since the standard library offers it and it carries a length. However, the row kernels such as AddPremultipliedRow take a raw pointer and a count, so each call would unpack the span again. A span also describes one row, while what gets repeated here is the step from row to row. A plain struct fits the calls that already exist.

SourcePixels already pairs a pointer with a width, and adding a corner to it might look natural. It belongs to a shared header, though, and it also describes palettized images, which have no 32-bit row to point at. Keeping the new type local to this code avoids disturbing other users. SourcePixels::At is still useful in BlitRows: it picks between bits and palette exactly as the handwritten conditional does, so the row expansion can call it.

One detail decides the shape of the struct. In BlitInto, `sp.bits` is null for a source that is read through its palette, and the source description is created before the branch that handles such a source is chosen. If it computed its corner pointer on construction, it would do arithmetic on a null pointer. PixelRows therefore stores the four values untouched and only does arithmetic in Row. BlitRows keeps its test of `src.bits` before asking for a row, and the other paths require `plain`, which includes `sp.bits`.

A concrete case shows that the addresses agree. Take a destination 10 pixels wide with x = 2 and y = 3, and a source 8 pixels wide with the source rectangle at column 1, row 2, four wide and two high. For r = 1 the present destination expression gives (3 + 1) * 10 + 2 = 42, and the source offset is (2 + 1) * 8 + 1 = 25. With the new form, `to` holds width 10 and corner (2, 3) while `from` holds width 8 and corner (1, 2), so Row(1) yields offsets 42 and 25 again.

The run-length bytes follow the same layout as the bits, because NormalRuns adds one and the same `off` to both pointers today. Their own PixelRows over `const uint8_t`, with the same width and corner, therefore gives offset 25 for that row as well. NormalRuns then needs nothing from the rectangle except its size, so it takes the width n and the height directly.

KeyedRuns is slightly different, because it also needs the rectangle's column and row to look up the shown runs. It keeps the Rect for that and only exchanges the pointer arguments. The comment there warns against reading fields again after an opaque call. I respect it by passing the row descriptions by value and by storing d and p in locals before the run loop starts, so the inner loop still works on locals.

The ShownPack copy wants the address of the first destination pixel and a pitch in bytes. The address becomes `to.Row(0)`, which is the same as `RowPtr(bits, dst.mWidth, y) + x`, and the pitch stays `ptrdiff_t(dst.mWidth) * 4`. The order of the branches and their conditions must not move, since calls like KnownOpaque and KnownKeyed probably do analysis work on the source as they are evaluated.

Two smaller spots write out the same arithmetic. When an image is drawn onto itself, the temporary is indexed with `size_t(row) * size_t(s.mWidth) + i` for each pixel. A row pointer taken once per row says the same: in a four-wide copy, row 1 starts at element 4 either way. In FillSpansCoverage, the coverage row is `coverage + size_t(cy) * size_t(coverWidth)`. There cy is an int64_t, but spans with cy below 0 or at or above coverHeight have already been skipped, so converting it to int loses nothing. For cy = 2 and a coverage width of 5, both forms start at element 10.

Nothing changes for callers. Blt, BltF and BltMirror keep their signatures, and the helpers that change are internal to this code. The row kernels receive the same pointers and the same counts as before. I expect no meaningful cost, because these loops already did the multiplication at least once per row, and NormalRuns gains only one more per row for its run bytes. At repeats it per pixel in the source text, but the row does not vary inside that loop, so an optimising compiler can probably hoist it.

Since this is a restatement, a test should pin down pixels rather than structure. The useful cases have different source and destination widths, a source rectangle away from the origin and a destination position away from (0, 0), because a confused width or corner shows up only then. I would run those for an opaque, a keyed and a translucent source, for a palettized one, for both draw modes and for the mirrored form. An overlapping blit of an image onto itself, and a coverage fill whose array starts below row 0 of the image, would cover the remaining two spots.

@@ -13,7 +13,24 @@
 
 namespace {
 
-inline uint32_t* RowPtr(uint32_t* bits, int width, int y) { return bits + size_t(y) * size_t(width); }
+// Start of row y in an array with one T per pixel and rows `width` apart.
+template <typename T>
+inline T* RowPtr(T* pixels, int width, int y) {
+    return pixels + size_t(y) * size_t(width);
+}
+
+// The rows of a rectangle inside such an array, whose top-left corner lies at
+// (x, y). The array may be null as long as no row is asked for.
+template <typename T>
+struct PixelRows {
+    T* pixels;
+    int width;   // of the whole array, not of the rectangle
+    int x;
+    int y;
+
+    // First pixel of the rectangle's row r.
+    T* Row(int r) const { return RowPtr(pixels, width, y + r) + x; }
+};
 
 // blend::Apply through the lane forms.
 inline uint32_t Apply(uint32_t dst, uint32_t src, int drawMode) {
@@ -42,17 +59,16 @@
 
 // Rows of a blit through the row blends; tinted or palettized sources are
 // expanded a row at a time first. The tint is clamped; tinted says to apply it.
-void BlitRows(uint32_t* dst, int dstStride, int x, int y, const raster::SourcePixels& src, const Rect& s,
-              const Color& tint, bool tinted, int drawMode, bool mirror) {
+void BlitRows(PixelRows<uint32_t> to, const raster::SourcePixels& src, const Rect& s, const Color& tint,
+              bool tinted, int drawMode, bool mirror) {
     std::vector<uint32_t> row;
     if (tinted || !src.bits) row.resize(size_t(s.mWidth));
+    const PixelRows<const uint32_t> from{src.bits, src.width, s.mX, s.mY};
     for (int r = 0; r < s.mHeight; ++r) {
-        uint32_t* d = RowPtr(dst, dstStride, y + r) + x;
-        size_t off = size_t(s.mY + r) * size_t(src.width) + size_t(s.mX);
-        const uint32_t* p = src.bits ? src.bits + off : nullptr;
+        uint32_t* d = to.Row(r);
+        const uint32_t* p = src.bits ? from.Row(r) : nullptr;
         if (!row.empty()) {
-            for (int i = 0; i < s.mWidth; ++i)
-                row[size_t(i)] = src.bits ? src.bits[off + size_t(i)] : src.palette[src.indices[off + size_t(i)]];
+            for (int i = 0; i < s.mWidth; ++i) row[size_t(i)] = src.At(s.mX + i, s.mY + r);
             if (tinted) raster::TintRow(row.data(), s.mWidth, tint);
             p = row.data();
         }
@@ -71,14 +87,12 @@
 
 // The normal blit walked by the source's alpha-class runs: transparent runs
 // are passed over, opaque ones copied, the rest blended.
-void NormalRuns(uint32_t* dst, int dstStride, int x, int y, const uint32_t* bits, const uint8_t* runs, int width,
-                const Rect& s, bool mirror) {
-    const int n = s.mWidth;
-    for (int r = 0; r < s.mHeight; ++r) {
-        uint32_t* d = RowPtr(dst, dstStride, y + r) + x;
-        const size_t off = size_t(s.mY + r) * size_t(width) + size_t(s.mX);
-        const uint32_t* p = bits + off;
-        const uint8_t* run = runs + off;
+void NormalRuns(PixelRows<uint32_t> to, PixelRows<const uint32_t> from, PixelRows<const uint8_t> runs, int n,
+                int height, bool mirror) {
+    for (int r = 0; r < height; ++r) {
+        uint32_t* d = to.Row(r);
+        const uint32_t* p = from.Row(r);
+        const uint8_t* run = runs.Row(r);
         for (int i = 0; i < n;) {
             const int len = std::min<int>(std::max<int>(run[i], 1), n - i);
             const uint32_t a = p[i] >> 24;
@@ -96,16 +110,16 @@
 
 // A source whose every pixel is wholly opaque or wholly transparent, by its
 // own (unforced) analysis, drawn by copying its stretches of shown pixels.
-void KeyedRuns(uint32_t* dst, int dstStride, int x, int y, const uint32_t* bits, MemoryImage& src, const Rect& s,
+void KeyedRuns(PixelRows<uint32_t> to, PixelRows<const uint32_t> from, MemoryImage& src, const Rect& s,
                bool mirror) {
     // Locals, not fields: each copy calls through a pointer the compiler
     // cannot see through, after which fields would be read again.
-    const int n = s.mWidth, width = src.mWidth, sx = s.mX;
+    const int n = s.mWidth, sx = s.mX;
     const int32_t* runs = src.mShownRuns.data();
     const uint32_t* rowStart = src.mShownRowStart.data() + s.mY;
     for (int r = 0; r < s.mHeight; ++r) {
-        uint32_t* d = RowPtr(dst, dstStride, y + r) + x;
-        const uint32_t* p = bits + size_t(s.mY + r) * size_t(width) + size_t(sx);
+        uint32_t* d = to.Row(r);
+        const uint32_t* p = from.Row(r);
         const int32_t* run = runs + 2 * size_t(rowStart[r]);
         const int32_t* end = runs + 2 * size_t(rowStart[r + 1]);
         for (; run != end; run += 2) {
@@ -280,7 +294,7 @@
             int64_t x1 = std::max<int64_t>({int64_t(sp.mX), 0, int64_t(coverX)});
             int64_t x2 = std::min<int64_t>({int64_t(sp.mX) + sp.mWidth, int64_t(mWidth),
                                             int64_t(coverX) + coverWidth});
-            const uint8_t* cov = coverage + size_t(cy) * size_t(coverWidth);
+            const uint8_t* cov = RowPtr(coverage, coverWidth, int(cy));
             uint32_t* row = RowPtr(bits, mWidth, sp.mY);
             // The span as source pixels of the colour weighed by coverage, then
             // the blend's row loops (a pixel of alpha 0 leaves its destination).
@@ -319,35 +333,37 @@
             // Drawing an image onto itself: read from a copy so overlapping rows
             // are not read after they were written.
             copy.resize(size_t(s.mWidth) * size_t(s.mHeight));
-            for (int row = 0; row < s.mHeight; ++row)
-                for (int i = 0; i < s.mWidth; ++i) copy[size_t(row) * size_t(s.mWidth) + i] = sp.At(s.mX + i, s.mY + row);
+            for (int row = 0; row < s.mHeight; ++row) {
+                uint32_t* out = RowPtr(copy.data(), s.mWidth, row);
+                for (int i = 0; i < s.mWidth; ++i) out[i] = sp.At(s.mX + i, s.mY + row);
+            }
             sp = raster::SourcePixels{copy.data(), nullptr, nullptr, s.mWidth, s.mHeight};
             s.mX = 0;
             s.mY = 0;
         }
         auto* mem = static_cast<MemoryImage*>(src);
         const bool plain = !tinted && sp.bits && src != &dst;
+        const PixelRows<uint32_t> to{bits, dst.mWidth, x, y};
+        const PixelRows<const uint32_t> from{sp.bits, sp.width, s.mX, s.mY};   // no rows when palettized
         if (plain && !mirror && drawMode != DRAWMODE_ADDITIVE && KnownOpaque(src)) {
             for (int row = 0; row < s.mHeight; ++row)
-                std::memcpy(RowPtr(bits, dst.mWidth, y + row) + x,
-                            sp.bits + size_t(s.mY + row) * size_t(sp.width) + size_t(s.mX),
-                            size_t(s.mWidth) * sizeof(uint32_t));
+                std::memcpy(to.Row(row), from.Row(row), size_t(s.mWidth) * sizeof(uint32_t));
         } else if (plain && KeepsDerived(*mem) && drawMode == DRAWMODE_ADDITIVE && mem->GetPremultipliedData()) {
-            const uint32_t* pre = mem->GetPremultipliedData();
+            const PixelRows<const uint32_t> pre{mem->GetPremultipliedData(), sp.width, s.mX, s.mY};
             for (int row = 0; row < s.mHeight; ++row)
-                raster::AddPremultipliedRow(RowPtr(bits, dst.mWidth, y + row) + x,
-                                            pre + size_t(s.mY + row) * size_t(sp.width) + size_t(s.mX), s.mWidth, mirror);
+                raster::AddPremultipliedRow(to.Row(row), pre.Row(row), s.mWidth, mirror);
         } else if (plain && KeepsDerived(*mem) && drawMode != DRAWMODE_ADDITIVE && KnownKeyed(*mem)) {
             const ShownPack* pack = mirror ? nullptr : mem->GetShownPack();
             if (pack)
-                pack->Copy<uint32_t>(RowPtr(bits, dst.mWidth, y) + x, ptrdiff_t(dst.mWidth) * 4, s.mX, s.mY,
-                                     s.mWidth, s.mHeight, raster::WidestLoops() == raster::Loops::Avx2);
+                pack->Copy<uint32_t>(to.Row(0), ptrdiff_t(dst.mWidth) * 4, s.mX, s.mY, s.mWidth, s.mHeight,
+                                     raster::WidestLoops() == raster::Loops::Avx2);
             else
-                KeyedRuns(bits, dst.mWidth, x, y, sp.bits, *mem, s, mirror);
+                KeyedRuns(to, from, *mem, s, mirror);
         } else if (plain && KeepsDerived(*mem) && drawMode != DRAWMODE_ADDITIVE && mem->GetRLAlphaData()) {
-            NormalRuns(bits, dst.mWidth, x, y, sp.bits, mem->GetRLAlphaData(), sp.width, s, mirror);
+            const PixelRows<const uint8_t> runs{mem->GetRLAlphaData(), sp.width, s.mX, s.mY};
+            NormalRuns(to, from, runs, s.mWidth, s.mHeight, mirror);
         } else {
-            BlitRows(bits, dst.mWidth, x, y, sp, s, c, tinted, drawMode, mirror);
+            BlitRows(to, sp, s, c, tinted, drawMode, mirror);
         }
     }
     dst.BitsChanged();
